vantrel-batch always writes the result table at the window's full height: a file of twelve values still produces 1501 lines, most of them holding a row number and nothing else. Anyone loading the output elsewhere first has to strip those lines. Add an option `--rows all|data`. With `data`, the table ends after the last point, both on standard output and in the `--output-dir` files, and it still follows `--lf` and `--cr`. `all` is the default and writes exactly what is written today. Any other value is a usage error. Describe the option in `--help`.

The help text states the present behaviour openly: the program writes the 1501-line result table, with one more line for each point beyond 1500 when `--max-points` allows it. That height belongs to the window's grid and not to the data. Both places that produce table bytes, `tableBytes` and `writeTable`, pass the whole `ResultTable` to the clip-text functions, and neither looks at how many rows hold results. A short series therefore gets a long tail of lines with only a row number in them.

Take a file of twelve numbers. Today the output is the headings, twelve lines of results and 1488 lines for the unused rows, 1501 in total. With `--rows data` it becomes 13 lines: the headings and the twelve points. With `--rows all`, or without the option, the same 1501 lines come out as before.

The default has to stay `all`. The full table is what the window's Copy produces, and programs that already read this output may count on its height. I also prefer an option with a value to a bare flag. The two existing adjustment switches, `--amplitude on|off` and `--wavelength on|off`, take a value, and with a value a later `--rows all` can override an earlier `--rows data` in a wrapper script. An entry in `kValueOptions` is enough for the parser to accept both `--rows=data` and `--rows data`. An unknown word throws `UsageError` with a message in the same style as its neighbours.

Next I need to know where the data ends. `writeTable` receives only the table and the options, and the function handed to the many-series run also receives only a table, so the point count in the analysis state is not at hand in either. Changing that callback's signature would reach into another file. The table itself carries the answer, because the Regression column is documented as filled for every point and empty above the point count. I use that column and not Data because every point gets a computed trend there, whereas how Data shows an odd input line depends on the intake, which I would have to check.

The search runs backwards from the last row and stops at the first filled Regression cell. This finds the end of the data without assuming anything about the rows before it. It also stops at row 0, so the headings survive whatever the table holds. For a twelve-point series in the 1501-row table it stops at row 12 and reports 1488 rows to leave out.

For the text itself I could write a second loop over rows and columns, but that would repeat the field separators and any detail of the clipboard format, and the two could drift apart. Instead I let `tableClipText` build the complete text and cut it at a line separator, so the short output is by construction a prefix of the full one. Its text has no separator after the last line, so each backward `rfind` from just before the current end removes exactly one line. Every row below the headings has a separator in front of it, so the search cannot run off the start of the text.

The line endings need the cut to come before the final separator is appended. `tableLines` gives LF with a last line end, or CR without one. With twelve points, the default output then has 13 LF characters, one per line, and `--cr` has 12 CR characters between 13 lines and none at the end. Doing it in the other order would make the first step of the cut remove only the final LF, leaving one unused row behind.

`tableBytes` now takes the options instead of the single `carriageReturns` boolean, since it needs both settings, and the lambda in `analyseSeries` passes them on. That lambda supplies the bytes for the many-series run, so the `--output-dir` tables follow the option as well. `writeTable` keeps the block-by-block `writeTableClipText` for the full table and goes through `tableBytes` only for `--rows data`. The short form briefly holds the whole text in memory, which is modest for a table of this size and is what the many-series path does already. Both branches end in `flushed`, so a write error is reported the same way.

A series that fills its table is unaffected. With `--max-points 2000` and 1800 points the help promises 1801 lines, the last row has a Regression value, the count of rows to leave out is zero, and the two settings give identical bytes.

Tests should pin the twelve-point case at 13 lines and check that its output is a prefix of the default output. They should repeat it with `--cr`, where nothing may follow the last field, and compare an `--output-dir` file with the single-series output. A series of 1500 points or more should give the same bytes under both settings, `--rows all` should equal a run without the option, and `--rows some` should return the usage exit code.

@@ -27,7 +27,8 @@
 constexpr const char* kHelp = R"(Reads one column of numbers from FILE (or standard input; also for "-") the
 way Paste reads the clipboard, fits the trend, peels ten waves off the
 oscillation and writes the 1501-line result table to standard output, fields
-separated by TAB (one more line for each point beyond 1500 with --max-points).
+separated by TAB (one more line for each point beyond 1500 with --max-points;
+no lines past the data with --rows data).
 
 Options (defaults are the window's):
   --model NAME         linear, logarithmic, exponential or power (default
@@ -45,6 +46,10 @@
                        lists are then separated by ";" (--d='0,5;-1,25')
   --max-points N       keep the last N values instead of the last 1500 (10 to
                        100000); the text may be longer in proportion
+  --rows all|data      all: the table at the window's full height, its unused
+                       rows holding only their numbers (default); data: the
+                       table ends after the last point, on standard output
+                       and in the files of --output-dir
   --plot FILE          also write the chart of the run to FILE, PNG or SVG by
                        its extension
   --plot-size WxH      the chart's size in pixels (default 1200x1600)
@@ -102,6 +107,8 @@
     std::optional<std::string> iList;
     NumberFormat format = NumberFormat::DecimalPoint;
     int maxPoints = kMaxPoints;
+    // --rows data: the table ends after the last point, not at the window's height.
+    bool dataRowsOnly = false;
     std::string plotPath;
     int plotWidth = 1200;
     int plotHeight = 1600;
@@ -248,6 +255,13 @@
      }},
     {"--plot-size", setPlotSize},
     {"--max-points", setMaxPoints},
+    {"--rows",
+     [](BatchOptions& o, const std::string& v) {
+         if (v != "all" && v != "data") {
+             throw UsageError("--rows takes all or data, not '" + v + "'");
+         }
+         o.dataRowsOnly = v == "data";
+     }},
     {"--delimiter", setDelimiter},
     {"--column", [](BatchOptions& o, const std::string& v) { o.many.columns.push_back(v); }},
     {"--output-dir", [](BatchOptions& o, const std::string& v) { o.many.outputDir = placeNamed("--output-dir", v); }},
@@ -452,9 +466,33 @@
     return {carriageReturns ? '\r' : '\n', !carriageReturns};
 }
 
-std::string tableBytes(const ResultTable& table, bool carriageReturns) {
-    const auto [separator, endLastLine] = tableLines(carriageReturns);
+// How many rows follow the last point: every point has a Regression cell, the rows after it have none.
+// The headings never count.
+int rowsPastData(const ResultTable& table) {
+    const int lastRow = table.rows() - 1;
+    int row = lastRow;
+    while (row > 0 && table.text(row, ResultTable::kRegressionColumn).empty()) {
+        --row;
+    }
+    return lastRow - row;
+}
+
+// Takes the last `count` lines off a table's text, which has no separator after its last line,
+// neither before nor afterwards.
+void dropLastLines(std::string& text, int count, char separator) {
+    size_t end = text.size();
+    for (int line = 0; line < count; ++line) {
+        end = text.rfind(separator, end - 1);
+    }
+    text.resize(end);
+}
+
+std::string tableBytes(const ResultTable& table, const BatchOptions& options) {
+    const auto [separator, endLastLine] = tableLines(options.carriageReturns);
     std::string text = tableClipText(table, separator); // sized with room for the last line end
+    if (options.dataRowsOnly) {
+        dropLastLines(text, rowsPastData(table), separator);
+    }
     if (endLastLine) {
         text += separator;
     }
@@ -463,8 +501,12 @@
 
 int writeTable(const ResultTable& table, const BatchOptions& options, std::ostream& out, std::ostream& err) {
     errno = 0;
-    const auto [separator, endLastLine] = tableLines(options.carriageReturns);
-    writeTableClipText(table, separator, endLastLine, out);
+    if (options.dataRowsOnly) {
+        out << tableBytes(table, options);
+    } else {
+        const auto [separator, endLastLine] = tableLines(options.carriageReturns);
+        writeTableClipText(table, separator, endLastLine, out);
+    }
     return flushed(out, err);
 }
 
@@ -532,7 +574,7 @@
     const auto analyser = [&options](std::string_view text, const AveragingMode& mode) {
         return analysedText(options, text, mode);
     };
-    const auto bytes = [&options](const ResultTable& table) { return tableBytes(table, options.carriageReturns); };
+    const auto bytes = [&options](const ResultTable& table) { return tableBytes(table, options); };
     return runManySeries(series, options.many, analyser, bytes, out, err);
 }
 
